The catalogue benchmarks cannot be set against each other as stages of one load. Nothing times the tables being read without being ordered. BM_CatalogueTables also counts freeing its tables, which BM_CatalogueLoad leaves out. Only BM_CatalogueLoad reports a row count, and no benchmark reports a throughput.

We want a separate figure for reading the tables unordered, BM_CatalogueTables without the freeing, and the row count plus bytes and rows per second on every benchmark. When a catalogue or table load fails, that benchmark should stop with the error instead of carrying on or timing a partly loaded catalogue.

The file times the load of a server's catalogue and sets it next to a floor, which is one pass of the XML reader over the same files. What I want from such a set is a ladder: raw pass, tables read, tables ordered, lists loaded. Subtracting one rung from the next should then say where the time goes. The present benchmarks do not quite allow that, for three separate reasons.

The first reason is a missing rung. BM_CatalogueTables covers every table read and ordered in a single figure, as its comment says. If it is well above BM_RawXmlPass, I cannot tell whether the table reader or the ordering is responsible. Those are different pieces of code with different remedies, so the distinction matters to anyone who wants to speed up the load.

The second reason is that two rungs are measured differently. BM_CatalogueLoad pauses the timer around catalogue.reset(), with a comment that freeing belongs to BM_CatalogueFree. BM_CatalogueTables declares its Tdata_module_wiring as a local inside the timed loop, so destroying all the tables is part of its time. The figure described as the first half of the load therefore contains work that the whole load excludes, and the difference between the two understates the cost of the lists.

The third reason is that the output gives no common volume. Only BM_CatalogueLoad sets the rows counter, and the other three set nothing but the complexity N. The board count is a parameter of the generator and does not say how much data a stage went through. Bytes and rows per second over one agreed volume make the stages comparable at a glance, and they make the sizes 500, 5000 and 50000 comparable within a stage.

For the missing rung I add BM_TableRead. It opens each .xml file of the folder with open_table_in and does no ordering. It keeps all the tables alive until the pass is complete, because Tdata_module_wiring also holds its tables together, and releasing each table at once would let the allocator reuse memory in a way the real load cannot. The file list is taken before the timed loop, since listing a directory is not the reader's work.

I considered driving the new benchmark from Tdata_module_wiring::table_files() instead of the folder listing. That list names file_flags.xml twice, so the new stage would then read one file more than the volume counts. Using the folder's files keeps BM_TableRead consistent with the reported bytes and rows. The price is that the step up to BM_CatalogueTables includes a second read of file_flags.xml as well as the ordering. I expect that to be small, but it should be remembered when reading the difference.

For the freeing I bring BM_CatalogueTables in line with BM_CatalogueLoad. The tables go into a unique_ptr, and the reset runs between PauseTiming and ResumeTiming. BM_TableRead does the same with its vector. The alternative is to include freeing in BM_CatalogueLoad, but that would blur a figure whose comment deliberately excludes it, and BM_CatalogueFree already exists for that cost. BM_CatalogueTables will consequently show lower times than before for the same code, and older figures for it should not be compared with new ones.

The volume comes from a function that takes the place of rows_in. It still opens each table with the table reader to count rows, and it adds the size of each file on disk. Since every benchmark now asks for it, and the library may call a benchmark function several times while it settles on an iteration count, I keep the result per folder. Otherwise the 50000-board catalogue would be parsed again after each of those calls, which costs waiting time although it is never timed. This relies on a folder staying unchanged once it is written, which is how cache_folder appears to treat it.

A small helper, report_volume, sets the bytes processed, the items processed, the rows counter and the complexity N. Each benchmark calls it after its loop, so the figures cannot drift apart. The rows counter keeps its name and its meaning on BM_CatalogueLoad, and SetComplexityN still receives state.range(0), so the oN fit has the same input as today.

Take a folder with two tables, one of 200 bytes with 3 rows and one of 100 bytes with 2 rows, and a run of 10 iterations. Under the present code BM_CatalogueLoad reports rows as 5, and BM_CatalogueTables reports no count at all. Under the new code both report rows as 5, and both hand the library 3000 bytes and 50 items, from which it derives the rates over the time it measured.

Failure handling needs attention because more of the loops now pause the timer. In BM_CatalogueLoad a false load_all leads to SkipWithError, and then execution falls through to PauseTiming, reset and ResumeTiming. The library's documentation asks a range-for loop to leave with break after SkipWithError, and a debug build of the library may assert when the timer is touched after a skip. BM_CatalogueTables has the same missing break, and it would meet the same problem as soon as it pauses.

BM_CatalogueFree is worse in one respect, since it ignores the result of load_all altogether. Suppose one table file is missing from the folder. Today the load returns false, the timer resumes, and the benchmark reports a plausible time for freeing a catalogue that never finished loading. With the check in place it stops with the load's own error text and times nothing. SkipWithError is called there while the timer is paused, which the library allows.

In BM_TableRead the failing call sits in an inner loop over the files, so a single break would leave only that loop. I record the file name, leave the inner loop, and then skip and break from the outer one. The file name serves as the message because open_table_in returns only a bool when it does not throw. If it raises t_error for a damaged document, the exception leaves the benchmark as it would from the counting function today, and I leave that alone.

There is no unit test to extend here, so what I would check is the output of a run. All five benchmarks should show the same rows value for a given size, and BM_TableRead should appear for 500, 5000 and 50000 boards with its own complexity fit. It would also be worth running once against a folder with one table removed, to confirm that BM_CatalogueLoad, BM_CatalogueTables and BM_CatalogueFree each end with an error and no time.

@@ -1,5 +1,7 @@
 // Loading a server's catalogue from its cache folder, next to the floor for it: one pass of the
 // XML reader over the same files (read, unscrambled, every attribute value read as text).
+// Between the two stand the stages of the load: the tables read, then read and ordered. Every
+// benchmark reports its throughput over the same volume, so one can be set against another.
 // The catalogue is the stand-in's, grown to the number of boards given.
 #include "generated_catalogue.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,17 +41,41 @@
     return paths[boards];
 }
 
-// Counts rows across every .xml table in the folder by opening each with the table reader; it is
-// called after the timed loop, so its cost is not measured.
-qint64 rows_in(const QString &folder)
-{
+// What the .xml tables of a folder hold.
+struct t_volume
+{
+    qint64 bytes = 0; // of the files on disk
     qint64 rows = 0;
-    for (const QString &file : QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        t_buf_dataset_quorbix table;
-        open_table_in(table, folder, file);
-        rows += table.row_count();
-    }
-    return rows;
+};
+
+// Counts the volume by opening each table with the table reader, once per folder, as a benchmark
+// function may run several times for one size.
+const t_volume &volume_of(const QString &folder)
+{
+    static std::map<QString, t_volume> volumes;
+    const auto [place, added] = volumes.try_emplace(folder);
+    t_volume &volume = place->second;
+    if (added) {
+        for (const QString &file : QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+            t_buf_dataset_quorbix table;
+            open_table_in(table, folder, file);
+            volume.bytes += QFile(join_path(folder, file)).size();
+            volume.rows += table.row_count();
+        }
+    }
+    return volume;
+}
+
+// The figures every benchmark reports alike; called after the timed loop, so that the counting is
+// not measured.
+void report_volume(benchmark::State &state, const QString &folder)
+{
+    const t_volume &volume = volume_of(folder);
+    state.SetBytesProcessed(state.iterations() * volume.bytes);
+    state.SetItemsProcessed(state.iterations() * volume.rows);
+    state.counters["rows"] = double(volume.rows);
+    // The board count is the N that Complexity(oN) fits the times against.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_CatalogueLoad(benchmark::State &state)
@@ -60,16 +87,16 @@
         auto catalogue = std::make_unique<t_installed_data>(t_log_callback());
         catalogue->create_lists(folder);
         QString error;
-        if (!catalogue->load_all(error))
+        if (!catalogue->load_all(error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         // Freeing is paused out of this figure; BM_CatalogueFree times it alone.
         state.PauseTiming();
         catalogue.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows_in(folder));
-    // The board count is the N that Complexity(oN) fits the times against.
-    state.SetComplexityN(state.range(0));
+    report_volume(state, folder);
 }
 
 // The first half of the load: every table read and ordered, no list loaded.
@@ -77,29 +104,65 @@
 {
     const QString &folder = cache_folder(int(state.range(0)));
     for (auto _ : state) {
-        Tdata_module_wiring tables;
+        auto tables = std::make_unique<Tdata_module_wiring>();
         QString error;
-        if (!tables.load_all(error, folder))
+        if (!tables->load_all(error, folder)) {
             state.SkipWithError(error.toUtf8().constData());
-    }
-    state.SetComplexityN(state.range(0));
+            break;
+        }
+        // Freed untimed, as in BM_CatalogueLoad, so that the two figures can be subtracted.
+        state.PauseTiming();
+        tables.reset();
+        state.ResumeTiming();
+    }
+    report_volume(state, folder);
+}
+
+// Every table file read into its table, none ordered: above BM_RawXmlPass by what the table
+// reader costs, below BM_CatalogueTables by what the ordering costs.
+void BM_TableRead(benchmark::State &state)
+{
+    const QString &folder = cache_folder(int(state.range(0)));
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    for (auto _ : state) {
+        // The tables are all held until the pass is over, as the catalogue holds them.
+        std::vector<std::unique_ptr<t_buf_dataset_quorbix>> tables;
+        QString failed;
+        for (const QString &file : files) {
+            tables.push_back(std::make_unique<t_buf_dataset_quorbix>());
+            if (!open_table_in(*tables.back(), folder, file)) {
+                failed = file;
+                break;
+            }
+        }
+        if (!failed.isEmpty()) {
+            state.SkipWithError(failed.toUtf8().constData());
+            break;
+        }
+        state.PauseTiming();
+        tables.clear();
+        state.ResumeTiming();
+    }
+    report_volume(state, folder);
 }
 
 void BM_CatalogueFree(benchmark::State &state)
 {
     const QString &folder = cache_folder(int(state.range(0)));
     for (auto _ : state) {
-        // Building and loading are untimed here, and load_all's result is not checked; only reset
-        // is measured.
+        // Building and loading are untimed here; only reset is measured.
         state.PauseTiming();
         auto catalogue = std::make_unique<t_installed_data>(t_log_callback());
         catalogue->create_lists(folder);
         QString error;
-        catalogue->load_all(error);
+        if (!catalogue->load_all(error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
         catalogue.reset();
     }
-    state.SetComplexityN(state.range(0));
+    report_volume(state, folder);
 }
 
 void BM_RawXmlPass(benchmark::State &state)
@@ -126,7 +189,7 @@
         }
         benchmark::DoNotOptimize(values);
     }
-    state.SetComplexityN(state.range(0));
+    report_volume(state, folder);
 }
 
 } // namespace
@@ -134,5 +197,6 @@
 // Each size's folder is written on first use, outside any timed region.
 BENCHMARK(BM_CatalogueLoad)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CatalogueTables)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TableRead)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RawXmlPass)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CatalogueFree)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
